When an EXT-X-PROGRAM-DATE-TIME part-way through a playlist cannot be read, the segments after it have no date. Playlists aligned by date then treat those segments as if they stood at the shared origin. This invents missing content, and hides overlaps and differing discontinuity numbers. Playlists aligned by start report another date where the left playlist states none.

Such segments should take their time from the last dated segment before them, allowing for rounded durations. A right segment should not be reported when the nearest left segment has no date. Results for fully dated playlists must stay the same.

The weak point is `Clock::startOf`. When aligning by date it returns `secondsBetween(origin_, each.date.value_or(origin_))`, so a segment without a date lands at 0 s, the moment of the left playlist's first date. This is harmless only if such segments never occur. They do: a segment has a date when it carries one or when one can be derived from an earlier tag, and it has none when that tag cannot be read. One damaged tag in the middle of a live playlist is enough, and every following segment probably stays undated until the next readable tag.

The effect is largest at the end of a playlist. `Clock::end` is `endOf` of the last segment, so an undated last segment of 6 s makes the whole playlist end at 6 s. `contentOfOneAlone` compares those ends, and both its gap and its `overlap` test rest on them. `findOtherDate` uses the same end to decide whether two dated playlists are too far apart.

Take two playlists of ten 6 s segments with the same dates, where the left one loses its dates from segment 5 on. The present lines put the left end at 6 s and the right end at 60 s, so `atEnd` is 54 s. The spans still overlap, and `contentOfOneAlone` returns 54 for playlists that hold the same content. If the right one began 12 s later, the `overlap` test would fail, and nothing would be returned although the two share most of their time.

`RunWalk` suffers in the other direction. Let the left playlist have number 7 on segments 0 to 4 and 9 from segment 5, while the right one has 7 and then 8 at the same places. The second left run now starts at 0 s and ends at 6 s, so it has no overlap with the right run from 30 to 60 s, and the disagreement is never seen. `segmentAt` is affected too: its binary search needs ends that rise along the run, and segments collapsed onto the origin break that.

The natural repair is to carry time forward. An undated segment rests on the last dated segment before it, which I call its anchor, and its start is the anchor's time plus the difference of their starts on the playlist's own timeline. For the left playlist above, segment 9 rests on segment 4, which is at 24 s. Its start becomes 24 + (54 − 24) = 54 s and its end 60 s, so the gap of the ends disappears. A dated segment is its own anchor, the added difference is zero, and its time stays what it is.

Treating a playlist with a missing date as not aligned by date would be simpler, but it would discard many good dates because of one bad tag. It would also change which alignment the rules get. Stopping each finder at the first undated segment has a similar flaw, because `contentOfOneAlone` is precisely about the end.

Carrying has a price: the summed durations are rounded. `roundingAt` allows half a second per segment for whole durations and half a millisecond otherwise, so the slack of a carried time is `roundingAt` of the distance from the anchor to the segment. That is 2.5 s for segment 9 resting on segment 4 with whole durations, and zero for a dated segment. In `findOtherDiscontinuity` it takes the place of the fixed 0.0 for alignment by date. I do not use the `Rounding` class there, because it gives zero when both playlists have equal durations. Equal durations do not help when one side rests on carried time and the other on its own dates.

In `contentOfOneAlone` the carried slack belongs to the gap of the ends only. First segments bring their own dates when playlists are aligned by date, so a real gap at the start must not shrink because the tail is uncertain. I therefore subtract the slack from `atEnd` before the maximum is taken. In the first example `atEnd` becomes 0 − 2.5, `atStart` is 0, and the result is 0 instead of 54. When aligning by start, every segment is its own anchor, so the carried slack is zero and the existing subtraction of gathered rounding works as before.

The discontinuity example then comes out right. The second left run spans 30 to 60 s and meets the right run over the same 30 s. The sample is taken at 31 s and gives segment 5 on both sides. The left one is a single segment from its anchor, so with whole durations the slack is 0.5 s. With a target of 6 s, 30 s of differing time is well past 3.5 s, and the pair (5, 5) is returned. The slack is fixed when the first pair is chosen, since it depends on nothing else.

Finding the anchor must not become expensive. A table of anchors for each clock would cost time in proportion to the long playlist for every short one compared with it, which the step budget of the walk is there to avoid. I prefer stepping back from the segment, which costs nothing when it has a date. The danger is an undated stretch that spans many runs, because each run would step back over all of it again. So a search can be given an earlier segment whose anchor is already known, and it stops there.

`RunWalk` uses that twice. On entering a run it computes the first and last segment once, keeps both, and hands the last one's anchor to the next run. In `segmentAt`, each time the search moves right, the middle segment becomes the known one. Every step back then stays within the remaining interval, and one search steps over at most about the length of the run.

`findOtherDate` for alignment by start has a related fault without using a clock. The check of the nearest left segment and its neighbours counts an undated one as disagreeing. With the left dates missing from segment 5 on, right segment 5 still passes because left segment 4 agrees. Right segment 6 finds 5, 6 and 7 all undated, and the pair (6, 6) is returned although no date contradicts it.

Here I do not want to carry dates. The unreadable tag may have announced a jump that the right playlist states correctly, and a carried date would turn that into a false finding. If the nearest left segment has no date, there is nothing to compare, so the right segment is skipped. Neighbours keep their present meaning: when the nearest segment has a date and disagrees, an undated neighbour does not excuse it.

The callers pass the result of `alignmentOf` straight into these functions, and no signature changes. What they notice is fewer false findings on playlists with a damaged date, and some real ones that were hidden. Tests should pin down the 54 s case, a discontinuity mismatch inside an undated stretch, a stretch that spans several runs, and a later readable date taking over as anchor. They should also cover right segments beside undated left ones when aligning by start, and confirm that fully dated pairs give what they give today.

@@ -4,8 +4,10 @@
  * alignmentOf picks how to line them up: by the starts of their timelines, by program dates, by
  * equal media sequence numbers with durations within 0.05 s, or not at all. Each finder takes that
  * choice. Clock turns segment indexes into seconds on the chosen axis, and both clocks of a pair
- * share the left playlist's first date as their origin. RunWalk steps through runs of one
- * discontinuity number on a clock, and Rounding gives the slack that rounded durations allow.
+ * share the left playlist's first date as their origin. By date, a segment without one is placed
+ * by the last segment before it that has one, its anchor, and the durations since. RunWalk steps
+ * through runs of one discontinuity number on a clock. Rounding gives the slack that rounded
+ * durations allow, and carriedRounding that of times carried on from an anchor.
  */
 #include "velhls/presentation/Timelines.h"
 
@@ -63,6 +65,21 @@
     return shared.count > 0;
 }
 
+/// A segment on a clock.
+struct ClockedSegment {
+    std::size_t place = 0;
+    /// The segment whose date the times rest on. When not aligning by date, and where it has a date, the segment itself.
+    std::size_t anchor = 0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+/// A segment whose anchor was found before: the search for that of a later one need not go beyond it.
+struct KnownAnchor {
+    std::size_t place = 0;
+    std::size_t anchor = 0;
+};
+
 /// The times of a playlist in seconds since a moment that both playlists know.
 class Clock {
   public:
@@ -70,20 +87,45 @@
     Clock(const PresentationPlaylist& playlist, Alignment alignment, std::int64_t origin)
         : playlist_(playlist), isByDate_(alignment == Alignment::byDate), origin_(origin) {}
 
-    [[nodiscard]] double startOf(std::size_t segment) const {
-        const TimedSegment& each = playlist_.segments()[segment];
+    /// The segment with its times. The known one must not come after it; without one, the search may go back to the first.
+    [[nodiscard]] ClockedSegment at(std::size_t segment, const KnownAnchor& known = {}) const {
+        const std::vector<TimedSegment>& segments = playlist_.segments();
+        ClockedSegment clocked;
+        clocked.place = segment;
+        clocked.anchor = segment;
         // Without dates, the segment's start on the playlist's own timeline is used as it is.
-        if (!isByDate_) return each.start;
-        // A segment without a date is placed at the origin, 0 s.
-        return secondsBetween(origin_, each.date.value_or(origin_));
-    }
-    [[nodiscard]] double endOf(std::size_t segment) const {
-        return startOf(segment) + playlist_.segments()[segment].duration;
-    }
-    // Needs a playlist with segments.
-    [[nodiscard]] double end() const { return endOf(playlist_.segments().size() - 1); }
+        clocked.start = segments[segment].start;
+        if (isByDate_) {
+            clocked.anchor = anchorOf(segment, known);
+            const TimedSegment& anchor = segments[clocked.anchor];
+            // An anchor at 24 s on both the clock and its own timeline places a segment that
+            // starts at 54 s there at 54 s here. A segment with a date adds nothing to it.
+            clocked.start = secondsBetween(origin_, anchor.date.value_or(origin_)) +
+                            (segments[segment].start - anchor.start);
+        }
+        clocked.end = clocked.start + segments[segment].duration;
+        return clocked;
+    }
+    // Both need a playlist with segments.
+    [[nodiscard]] ClockedSegment first() const { return at(0); }
+    [[nodiscard]] ClockedSegment last() const { return at(playlist_.segments().size() - 1); }
+
+    /// How far the segment's start may be off since rounded durations were added to its anchor's date: 0 for its own date.
+    [[nodiscard]] double carriedRounding(const ClockedSegment& segment) const {
+        return playlist_.roundingAt(segment.place - segment.anchor);
+    }
 
   private:
+    /// The last segment up to this one that has a date; the first one where none has.
+    [[nodiscard]] std::size_t anchorOf(std::size_t segment, const KnownAnchor& known) const {
+        // With dates on segments 0 to 4 alone, segment 9 steps back to 4. A segment with a date
+        // takes no step.
+        std::size_t place = segment;
+        while (place > known.place && !playlist_.segments()[place].date)
+            --place;
+        return place == known.place ? known.anchor : place;
+    }
+
     const PresentationPlaylist& playlist_;
     bool isByDate_;
     std::int64_t origin_;
@@ -92,6 +134,11 @@
 struct Clocks {
     Clock left;
     Clock right;
+
+    /// How far apart two segments may seem since dates were carried on to them over rounded durations.
+    [[nodiscard]] double carriedRounding(const ClockedSegment& ofLeft, const ClockedSegment& ofRight) const {
+        return left.carriedRounding(ofLeft) + right.carriedRounding(ofRight);
+    }
 };
 
 Clocks clocksOf(const PresentationPlaylist& left, const PresentationPlaylist& right, Alignment alignment) {
@@ -147,36 +194,51 @@
 class RunWalk {
   public:
     RunWalk(const PresentationPlaylist& playlist, const Clock& clock) : playlist_(playlist), clock_(clock) {
-        // A run is [first, end); the first run starts at segment 0.
-        run_.end = playlist.runEnd(0);
+        // A run is [first, end); the first run starts at segment 0, which is its own anchor.
+        enter({});
     }
 
     [[nodiscard]] bool isAtEnd() const { return run_.first >= playlist_.segments().size(); }
     void next() {
+        // Where dates are missing over many runs, each run goes on from the anchor of the one
+        // before instead of stepping back over all of them.
+        const KnownAnchor known = {closing_.place, closing_.anchor};
         run_.first = run_.end;
         // runEnd is not asked for past the last segment.
-        if (!isAtEnd()) run_.end = playlist_.runEnd(run_.first);
-    }
-    [[nodiscard]] double start() const { return clock_.startOf(run_.first); }
-    [[nodiscard]] double end() const { return clock_.endOf(run_.end - 1); }
+        if (!isAtEnd()) enter(known);
+    }
+    [[nodiscard]] double start() const { return opening_.start; }
+    [[nodiscard]] double end() const { return closing_.end; }
     [[nodiscard]] std::uint64_t number() const { return playlist_.segments()[run_.first].discontinuity; }
     /// The first segment of the run that ends after a time.
-    [[nodiscard]] std::size_t segmentAt(double time) const {
+    [[nodiscard]] ClockedSegment segmentAt(double time) const {
         // Binary search over the run for the first segment that ends after time, or the run's last
         // segment if none does; ends at 4, 8 and 12 s with a time of 5 s give the second one.
         std::size_t first = run_.first;
         std::size_t end = run_.end - 1;
+        // Moves along with first, so that no search for an anchor leaves what is still in question.
+        KnownAnchor known = {opening_.place, opening_.anchor};
         while (first < end) {
             const std::size_t middle = first + (end - first) / 2;
-            if (clock_.endOf(middle) > time)
+            const ClockedSegment halfway = clock_.at(middle, known);
+            if (halfway.end > time) {
                 end = middle;
-            else
+            } else {
+                known = {halfway.place, halfway.anchor};
                 first = middle + 1;
+            }
         }
-        return first;
+        return clock_.at(first, known);
     }
 
   private:
+    /// Takes up the run that begins at run_.first.
+    void enter(const KnownAnchor& known) {
+        run_.end = playlist_.runEnd(run_.first);
+        opening_ = clock_.at(run_.first, known);
+        closing_ = clock_.at(run_.end - 1, {opening_.place, opening_.anchor});
+    }
+
     struct Run {
         std::size_t first = 0;
         std::size_t end = 0;
@@ -185,6 +247,9 @@
     const PresentationPlaylist& playlist_;
     const Clock& clock_;
     Run run_;
+    /// The first and the last segment of the run.
+    ClockedSegment opening_;
+    ClockedSegment closing_;
 };
 
 }  // namespace
@@ -209,6 +274,8 @@
     const double target = std::min(left.targetDuration(), right.targetDuration());
     const Rounding rounding(left, right);
     double differing = 0.0;
+    // What rounding leaves open at the first pair.
+    double uncertain = 0.0;
     SegmentPair first;
     // So that many short playlists beside a long one take no more time than their length explains. What differs is found in
     // few steps, unless segments last for nothing.
@@ -228,11 +295,17 @@
             const double inside = start + std::min(1.0, (end - start) / 2.0);
             // The pair is taken where differing time starts: an overlap from 10 to 14 s is sampled
             // at 11 s, and one from 10 to 11 s at 10.5 s.
-            if (differing == 0.0) first = {ofLeft.segmentAt(inside), ofRight.segmentAt(inside)};
+            if (differing == 0.0) {
+                const ClockedSegment leftSegment = ofLeft.segmentAt(inside);
+                const ClockedSegment rightSegment = ofRight.segmentAt(inside);
+                first = {leftSegment.place, rightSegment.place};
+                // When aligning by date, rounding matters only as far as dates were carried on:
+                // there is no slack between two segments that have their own. That durations are
+                // alike does not help here, since the other playlist may rest on its dates.
+                uncertain = alignment == Alignment::byDate ? clocks.carriedRounding(leftSegment, rightSegment)
+                                                           : rounding.at(first.left, first.right);
+            }
             differing += end - start;
-            // When aligning by date, no rounding slack is added.
-            const double uncertain =
-                alignment == Alignment::byDate ? 0.0 : rounding.at(first.left, first.right);
             // With a target of 6 s and no slack, differing overlaps of 2 s and 1.5 s add up to 3.5
             // s, past 3 s, and the first pair is returned.
             if (differing > target / 2.0 + uncertain) return first;
@@ -247,10 +320,17 @@
     // Only alignment by start or by date gives times that can be compared directly.
     if (alignment != Alignment::byStart && alignment != Alignment::byDate) return std::nullopt;
     const Clocks clocks = clocksOf(left, right, alignment);
-    const double atEnd = std::fabs(clocks.left.end() - clocks.right.end());
-    const double atStart = std::fabs(clocks.left.startOf(0) - clocks.right.startOf(0));
-    const bool overlap =
-        clocks.left.startOf(0) < clocks.right.end() && clocks.right.startOf(0) < clocks.left.end();
+    const ClockedSegment leftFirst = clocks.left.first();
+    const ClockedSegment leftLast = clocks.left.last();
+    const ClockedSegment rightFirst = clocks.right.first();
+    const ClockedSegment rightLast = clocks.right.last();
+    // A last segment without a date is placed over rounded durations. What that leaves open is
+    // taken off the gap of the ends alone, since first segments have their own dates. It is 0 when
+    // aligning by start.
+    const double atEnd =
+        std::fabs(leftLast.end - rightLast.end) - clocks.carriedRounding(leftLast, rightLast);
+    const double atStart = std::fabs(leftFirst.start - rightFirst.start);
+    const bool overlap = leftFirst.start < rightLast.end && rightFirst.start < leftLast.end;
     // Playlists that do not overlap in time give no answer.
     if (!overlap) return std::nullopt;
     double uncertain = 0.0;
@@ -286,8 +366,8 @@
         const Clocks clocks = clocksOf(left, right, alignment);
         // Placed by date, segments cannot disagree with their own dates. Only playlists whose
         // spans lie further apart than the longer duration are told, at their first segments.
-        const double gap = std::max(clocks.right.startOf(0) - clocks.left.end(),
-                                    clocks.left.startOf(0) - clocks.right.end());
+        const double gap = std::max(clocks.right.first().start - clocks.left.last().end,
+                                    clocks.left.first().start - clocks.right.last().end);
         const bool areApart = gap > std::max(left.duration(), right.duration());
         return areApart ? std::optional(SegmentPair{0, 0}) : std::nullopt;
     }
@@ -311,6 +391,9 @@
         // Right segments without a date, or starting past the end of left, are not checked.
         if (!segment.date || segment.start > left.duration()) continue;
         const std::size_t nearest = nearestSegment(left, segment.start);
+        // Where left has no date at this time, there is none to disagree with. One is not carried
+        // on to it here: the date that could not be read may have told of a jump.
+        if (!left.segments()[nearest].date) continue;
         // Where dates jump, the one beside it may be meant.
         bool isElsewhere = true;
         // The nearest segment, the one before it and the one after; at 0 the one before is 0
